The component editor gives no way to take a component's placement out as text. Anyone who wants translation, rotation and scale in a note or a spreadsheet has to retype nine numbers, and the space the component occupies is not offered as text either. Please let the user right-click the component editor and choose "Copy placement". The clipboard should then hold a tab-separated table with the component's name, its translation in metres, rotation in degrees and scale per axis. When a mesh is loaded, the table should also give the bounding box of the component's own meshes. Copying must not change the World.

Today the constructor connects the buttons of the form and stops there. Those buttons ask for meshes or sub-components, or ask to centre the component. None of them hands the placement out, and the constructor sets up no context menu. The numbers exist in the record that `component()` returns, so the need is only a readable text form of them and a place to ask for it.

I put the request in a context menu of the whole widget, because the form belongs to another file and a new button would need a place in it. The menu text is "Copy placement". The work behind it is read-only: it reads the record and writes the clipboard. That matters because edits that affect the radiographs go through a guard question in the base class. A matching "paste" would have to pass that guard, which is private to the base class, so I leave pasting out.

The simplest way to get such a menu is a `QAction` on the widget with the `Qt::ActionsContextMenu` policy. Its text would be translated once, at construction, and would stay in the old language if the user switches language while the editor is open. The base class handles `changeEvent`, probably for exactly that case. I therefore use `Qt::CustomContextMenu` and build the menu for each request, so `tr` runs when the menu opens. The menu deletes itself on close, and `popup` returns at once, so no nested event loop runs inside the handler.

The component can disappear, or the list can be reallocated, between the opening of the menu and the choice. The handler therefore captures only `this` and calls `component()` again when the action is triggered. If the record is gone, the clipboard keeps what it had. An editor built for an index past the end returns from the constructor early and never gets the menu, so the comment above `setUpEditor(2)` has to say that as well.

The text is a table with one row per line and tabs between the cells, which a spreadsheet splits into columns and a plain note still shows legibly. The first row holds the component's name and the axis letters. The next three rows are translation, rotation and scale. `ObjectSample` documents its rotation in radians, while the editor's interface speaks of degrees, so I convert with `qRadiansToDegrees` and put the unit in the label. The scale goes out as the stored factor, without a unit.

For the numbers I use `QString::number` with format `'g'` and 12 significant digits. It always writes a decimal point, whatever the locale, so the text reads the same on every machine. Twelve digits remove the rounding noise of the radian conversion and still resolve far below a micrometre for a placement of a few metres. One visible consequence is the default scale: it is the single-precision 0.001 widened to double, so it appears as 0.0010000000475. I accept that, because it is close to the stored value and a rounder figure would hide the difference.

The bounding box needs care. `getBoundingBox` returns six zeros for an object without meshes, and the largest double with its negative when meshes exist but none is loaded. Neither is a box, and copying either would put false numbers in someone's notes. I add the minimum and maximum rows only when `meshes` is not empty and the first value is not above the second. With some meshes loaded and others not, the box covers the loaded ones. Sub-components are not part of it, since it comes from the component's own `objectSample`.

Take a component named Component_1 with translation (0.01, 0, 0), a rotation about z of 0.5235987755982988 radians, scale 0.001 on each axis and no mesh. With the present constructor, a right-click on the editor offers nothing of its own, and the clipboard stays as it was. With the new one, choosing the action gives four rows: the name with X, Y and Z, then 0.01, 0, 0, then 0, 0, 30, then 0.001 three times. If the same component has no rotation and a loaded cube reaching from -1 to 1 in file units, two more rows follow, and their x values are 0.009 and 0.011.

One side effect is that a right-click on the editor no longer travels on to the parent widget, because this widget now handles it. Children with a menu of their own, such as the spin boxes, keep theirs. It still has to be checked that the base class sets no context menu policy itself, since mine would replace it.

A test can emit `customContextMenuRequested`, find the `QMenu` child, trigger its single action and compare the clipboard text. It should pin the 30 degree case, the missing box rows for an object without meshes and for one whose meshes are not loaded, and the box values for a loaded mesh. It should also remove the component while the menu is open and check that the clipboard is untouched.

@@ -2,7 +2,8 @@
  * Edits one top-level component of the World through the shared sample-object editor. The widget
  * keeps only the component's position and looks the record up again on each access, so reads and
  * writes go straight to the World. Transformation edits are written here, while requests to add
- * meshes or sub-components, or to centre the view, leave as signals.
+ * meshes or sub-components, or to centre the view, leave as signals. The context menu copies the
+ * component's placement to the clipboard as text, without changing the World.
  */
 #include "interface/worldWidget/scene/ComponentWidget.h"
 
@@ -12,8 +13,16 @@
 
 #include "ui_ComponentForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+#include <QtMath>
+
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -22,6 +31,33 @@
 // constructor then disables the widget.
 std::string componentName(const World* world, size_t index) {
     return index < world->sampleComponents.size() ? world->sampleComponents[index].name : std::string();
+}
+
+// A label and its three axis values, separated by tabs. Twelve significant digits drop the rounding
+// noise of the radian conversion; the decimal point does not depend on the locale.
+QString axisRow(const QString& label, double x, double y, double z) {
+    const auto number = [](double value) { return QString::number(value, 'g', 12); };
+    return QStringList{label, number(x), number(y), number(z)}.join(QLatin1Char('\t'));
+}
+
+// The component's placement as a tab-separated table, one row per line. The bounding box is that of
+// the component's own loaded meshes, sub-components left out.
+QString placementText(const SampleComponent& component) {
+    const ObjectSample& o = component.objectSample;
+    QStringList rows;
+    rows << QString::fromStdString(component.name) + QStringLiteral("\tX\tY\tZ");
+    rows << axisRow(ComponentWidget::tr("Translation (m)"), o.translation.x, o.translation.y, o.translation.z);
+    rows << axisRow(ComponentWidget::tr("Rotation (deg)"), qRadiansToDegrees(o.rotation.x),
+                    qRadiansToDegrees(o.rotation.y), qRadiansToDegrees(o.rotation.z));
+    rows << axisRow(ComponentWidget::tr("Scale"), o.scale.x, o.scale.y, o.scale.z);
+    // Without a mesh the box is six zeros, and with none loaded its minimum lies above its maximum:
+    // neither is a box worth copying.
+    const std::vector<double> box = o.getBoundingBox();
+    if (!o.meshes.empty() && box[0] <= box[1]) {
+        rows << axisRow(ComponentWidget::tr("Minimum (m)"), box[0], box[2], box[4]);
+        rows << axisRow(ComponentWidget::tr("Maximum (m)"), box[1], box[3], box[5]);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -33,7 +69,7 @@
         return;
     }
     // Reached only with an existing component; otherwise the form stays disabled and none of the
-    // buttons below is connected.
+    // buttons below is connected, nor is there a context menu.
     setUpEditor(2);
     ui->linkTransfo2Parent->hide();
     connect(ui->addMeshButton, &QPushButton::clicked, this, [this] {
@@ -48,6 +84,19 @@
     connect(ui->addCubeButton, &QPushButton::clicked, this, &ComponentWidget::onAddCubeSubComponent);
     connect(ui->addCrackButton, &QPushButton::clicked, this, &ComponentWidget::onAddCrackSubComponent);
     connect(ui->addCustomSubComponentButton, &QPushButton::clicked, this, &ComponentWidget::onAddMeshSubComponent);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Built for each request, so that its text is in the language in use at that moment.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Copy placement")), &QAction::triggered, this, [this] {
+            // Looked up only now: the component may have gone while the menu was open.
+            if (const SampleComponent* c = component()) {
+                QGuiApplication::clipboard()->setText(placementText(*c));
+            }
+        });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 // Null once the index is out of range. The index is a position, not an id: after an earlier
